The load run says how many answers arrived per second, but not how long they took. A server that answers most requests quickly and leaves a few waiting for tens of milliseconds can show the same figures as one that is evenly quick, because a slow answer counts like any other until its request is given up. Please report the latency of the counted answers in microseconds: minimum, mean, median, 90th, 99th and 99.9th percentile, and maximum. The figures should appear in the readable output and as extra fields in the `RESULT` line, with the existing fields unchanged. Memory use must not grow with run length.

The tool already has half of what a latency measurement needs. `send_request` stores `Clock::now()` in `probe.sent_at` just before it calls `::send`, and each `Probe` has one request in flight. When `check_answer` returns `Verdict::Answer`, the time since `sent_at` is exactly the time that request took. The present code only increments `counts.answers` and sends the next request, which overwrites `sent_at`, so the measurement is lost at the moment it becomes available.

The printed rate does not make up for this. Because every socket waits for its answer before it sends again, sockets divided by rate gives roughly the average cycle time: 256 sockets at 100,000 answers per second means about 2.56 ms per cycle. That says nothing about the spread. `kAnswerTimeout` is 200 ms, so an answer that takes 150 ms is an ordinary answer in the output, and neither the timeout count nor the late count reveals it.

Storing every latency in a vector and sorting it at the end would be the simplest way to get percentiles. I decide against it because the tool exists to generate a high rate, so the vector would grow with both rate and duration, and its reallocations would happen inside the loop being measured. Keeping only a sum and a maximum would be cheap, but it gives no percentiles, and those are the main point.

A histogram with a fixed number of buckets fits better. Latencies span several orders of magnitude, so equal-width buckets would be either too coarse for loopback or too many for slow answers. I therefore split each power of two into 32 equal buckets, with values below 64 ns getting a bucket each. From 64 ns up, a bucket is then never wider than 1/32 of the smallest value it holds, which bounds the error of a percentile at about 3 percent.

With 5 split bits, covering every 64-bit nanosecond value takes 60 times 32, or 1920 buckets. That is 15,360 bytes of counters in each `Counts`, which is small enough for one per thread and one for the total. Because every possible value has a bucket, recording needs no clamp and no overflow bucket, and a long stall of the load generator itself still lands in a real bucket.

As an example, 100 µs is 100,000 ns, which has a bit width of 17. The shift is therefore 11, the leading part is 48, and the bucket is 11 * 32 + 48 = 400. That bucket's largest value is 49 * 2048 - 1 = 100,351 ns, so a percentile landing there prints as 100.4 instead of 100.0. I report the top of the bucket because overstating a latency slightly is the safer direction for a load test, and I cap it at the highest recorded value so that no percentile exceeds the maximum.

Now take totals built from four answers, three at 100 µs and one at 9 ms. The present lines print 4 answers and a rate, and the output would be the same if all four had taken 100 µs over the same elapsed time. With the new lines the minimum is 100.0, the mean 2325.0, the median 100.4, and the 90th percentile and everything above it 9000.0. The rank for the 90th percentile is 3.6 rounded up to 4, which is the slow answer. Its bucket ends at 9,175,039 ns, and the cap brings the figure back to 9,000,000 ns.

I compute that rank in integers, from the percentile in thousandths, as `(count * permille + 999) / 1000`. This avoids floating-point rounding at exact boundaries, and it always gives a rank of at least one when there are answers. Minimum, mean and maximum do not come from the buckets at all. They are kept exactly, so the bucket error affects percentiles only.

Where the clock is read matters. I take the receive time directly after `recv` returns a datagram, before `check_answer` runs, so the tool's own validation is not charged to the server. The start time is taken before `::send`, so the figure includes the send call. It also includes any time a datagram waits in the socket buffer while the thread handles other sockets. With many sockets per thread that wait can become noticeable, and it is a property of the load generator which the user can reduce with more threads.

The recording has to happen before `send_request` in the `Answer` case, because that call replaces `sent_at` with the time of the next request. Recording afterwards would subtract a later time from an earlier one. The negative result, converted to an unsigned value, would become enormous, so the order deserves a comment.

Only `Verdict::Answer` contributes a latency. For a late answer `sent_at` already belongs to a newer request, so the subtraction would be plainly wrong, and a malformed answer measures nothing useful. The percentiles therefore describe the counted answers and have to be read next to the timeout count. A run with many timeouts can otherwise look better than it is, and I say so in the opening comment.

Each thread should fill its own histogram inside its `Counts`, so that recording needs no atomics or locks. The merge in `main` adds the four counters by hand today. I move it into a member of `Counts`, because it now also has to add the buckets, the count and the sum, and to combine the minimum and maximum. Merging histograms loses nothing, whereas averaging per-thread percentiles would give wrong results.

For output, I leave the first readable line as it is and print latency on a line of its own. In the `RESULT` object the new values follow `late` as flat fields such as `p99_us`, matching the existing layout. A script that looks fields up by name keeps working. One that compares the whole line as text would notice the difference, which I accept because extra fields are what is asked for. With no answers, all latency figures are zero, which `"answers":0` on the same line explains, and it avoids dividing by zero for the mean.

A test should pin down the bucket arithmetic first: 63 and 64 ns fall into adjacent buckets, and the top of a value's bucket is never below the value nor more than 1/32 above it. It should also check the four-answer example, an empty histogram, and that merging two halves gives the same summary as recording everything into one. Against a live server, the useful checks are that the figures rise from minimum through the percentiles to maximum and that the `RESULT` line still parses as JSON.

@@ -5,7 +5,9 @@
 //
 //   stun-load --target HOST:PORT [--sockets S] [--threads T] [--duration S]
 //
-// Prints the figures and a line `RESULT {json}`.
+// Prints the figures and a line `RESULT {json}`. Latencies are in microseconds, from just before a
+// request is sent until its answer is received. They cover the counted answers only, so read them
+// next to the number of timeouts: a request that was given up has no latency.
 
 #include <fmt/format.h>
 
@@ -14,7 +16,10 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,105 @@
 // A request left unanswered this long counts as a timeout, and its socket gets a new request.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(200);
 
+// In microseconds; all zero when there was no answer.
+struct LatencySummary {
+  double min = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// How long the answers took, in nanoseconds, as a count per bucket, so a long run needs no more
+// memory than a short one. Values below 64 have a bucket each. From there on every power of two is
+// split into 32 equal buckets, so a percentile reads at most 1/32 too high.
+struct LatencyHistogram {
+  static constexpr unsigned kSplitBits = 5;
+  static constexpr std::uint64_t kSplit = std::uint64_t{1} << kSplitBits;
+  // Enough for every 64-bit value, so recording needs no range check.
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  std::array<std::uint64_t, kBuckets> buckets{};
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t lowest = UINT64_MAX;
+  std::uint64_t highest = 0;
+
+  // The top 6 bits of a value pick the bucket within its power of two: 100000 has 17 bits, so it is
+  // shifted by 11 to 48 and lands in bucket 11 * 32 + 48 = 400.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const auto width = static_cast<unsigned>(std::bit_width(ns));
+    const unsigned shift = width > kSplitBits + 1 ? width - kSplitBits - 1 : 0;
+    return static_cast<std::size_t>(shift * kSplit + (ns >> shift));
+  }
+
+  // The largest value that falls into the bucket: 49 * 2048 - 1 = 100351 for bucket 400.
+  static std::uint64_t bucket_top(std::size_t bucket) {
+    const std::uint64_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    const std::uint64_t leading = bucket - shift * kSplit;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  void record(Clock::duration latency) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    ++buckets[bucket_of(ns)];
+    ++count;
+    sum += ns;
+    lowest = std::min(lowest, ns);
+    highest = std::max(highest, ns);
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    sum += other.sum;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+
+  // The value that `permille` thousandths of the answers do not exceed, with the rank rounded up: of
+  // 4 answers, 900 picks the 4th.
+  std::uint64_t percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (count * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      // The top of the last bucket in use can lie above anything that was recorded.
+      if (seen >= rank) return std::min(bucket_top(i), highest);
+    }
+    return highest;
+  }
+
+  LatencySummary summary() const {
+    if (count == 0) return {};
+    const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000; };
+    return {.min = us(lowest),
+            .mean = us(sum) / static_cast<double>(count),
+            .p50 = us(percentile(500)),
+            .p90 = us(percentile(900)),
+            .p99 = us(percentile(990)),
+            .p999 = us(percentile(999)),
+            .max = us(highest)};
+  }
+};
+
 struct Counts {
   std::uint64_t answers = 0;
   std::uint64_t malformed = 0;
   std::uint64_t timeouts = 0;
   std::uint64_t late = 0;  // a valid answer to a request already given up
+  LatencyHistogram latency;  // of the answers; late and malformed ones are left out
+
+  void add(const Counts& other) {
+    answers += other.answers;
+    malformed += other.malformed;
+    timeouts += other.timeouts;
+    late += other.late;
+    latency.add(other.latency);
+  }
 };
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -55,7 +154,7 @@
   std::uint32_t id = 0;
   sockaddr_in local{};
   std::uint64_t seq = 0;  // of the request in flight
-  Clock::time_point sent_at;
+  Clock::time_point sent_at;  // of the request in flight; its latency counts from here
 };
 
 enum class Verdict { Answer, Late, Malformed };
@@ -111,6 +210,7 @@
   ++probe.seq;
   std::memcpy(&request[8], &probe.id, sizeof probe.id);
   std::memcpy(&request[12], &probe.seq, sizeof probe.seq);
+  // Taken before the send, so the latency includes the call itself.
   probe.sent_at = Clock::now();
   ::send(probe.fd, request, sizeof request, 0);
 }
@@ -138,9 +238,13 @@
         // Drains every queued datagram; recv with MSG_DONTWAIT returns -1 once none is left.
         const auto n = ::recv(probe.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) break;
+        // Taken before the check, so our own validation does not count as the server's time.
+        const auto received_at = Clock::now();
         switch (check_answer({buffer, static_cast<std::size_t>(n)}, probe)) {
           case Verdict::Answer:
             ++counts.answers;
+            // Must come before send_request, which overwrites sent_at.
+            counts.latency.record(received_at - probe.sent_at);
             send_request(probe);
             break;
           case Verdict::Late: ++counts.late; break;
@@ -222,17 +326,18 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   Counts total;
-  for (const auto& c : results) {
-    total.answers += c.answers;
-    total.malformed += c.malformed;
-    total.timeouts += c.timeouts;
-    total.late += c.late;
-  }
+  for (const auto& c : results) total.add(c);
   const double rate = static_cast<double>(total.answers) / elapsed;
+  const LatencySummary latency = total.latency.summary();
   fmt::print("{} sockets: {} answers in {:.1f} s ({:.0f}/s), {} malformed, {} timed out, {} late\n", socket_count,
              total.answers, elapsed, rate, total.malformed, total.timeouts, total.late);
-  fmt::print(R"(RESULT {{"sockets":{},"answers":{},"answers_per_s":{:.0f},"malformed":{},"timeouts":{},"late":{}}})"
+  fmt::print("latency in us: min {:.1f}, mean {:.1f}, p50 {:.1f}, p90 {:.1f}, p99 {:.1f}, p99.9 {:.1f}, max {:.1f}\n",
+             latency.min, latency.mean, latency.p50, latency.p90, latency.p99, latency.p999, latency.max);
+  fmt::print(R"(RESULT {{"sockets":{},"answers":{},"answers_per_s":{:.0f},"malformed":{},"timeouts":{},"late":{},)"
+             R"("min_us":{:.1f},"mean_us":{:.1f},"p50_us":{:.1f},"p90_us":{:.1f},)"
+             R"("p99_us":{:.1f},"p999_us":{:.1f},"max_us":{:.1f}}})"
              "\n",
-             socket_count, total.answers, rate, total.malformed, total.timeouts, total.late);
+             socket_count, total.answers, rate, total.malformed, total.timeouts, total.late, latency.min,
+             latency.mean, latency.p50, latency.p90, latency.p99, latency.p999, latency.max);
   return 0;
 }
